The vendor and customer tests can read back the whole vendor table, but there is no counterpart for customers. After a vendor copy, the tests look closely at one customer only, so a second customer with a wrong name or address would go unnoticed. The vendor read-back also hides a number stored twice.

Let the tests compare complete customer contents as they can for vendors, and report a doubled number. Use this for the import, the copy and the full user round. Also cover a repeated copy after a customer was changed and a vendor added.

`Vendors()` opens its own table on "Firm.DB" and builds a map from the number to the short name and address. That independence from the window is worth keeping, because the result then does not depend on the cursor, filter or key that a test has left on the page. Two things limit it. The table and field names are fixed inside it, so nothing similar exists for "Cust.DB", and its own comment admits that a number stored twice leaves only its last row in the map.

The missing customer side shows in the copy test. After the first copy, the field checks are for the customer named 二號: its short name, its full name and its address 台中. Suppose the copy stored V1 with the name 一號 but a blank address. Those field checks would still pass, because they look at another row. With a comparison against a complete map, V1 would come back as 一號 with an empty address instead of 台北, and the test would fail and print both maps.

The doubled number is a similar blind spot. If a table held V01 once as 舊名 and once as 新名, the assignment through `out[...]` would keep whichever row came last, and a comparison could pass on a table that is wrong. I want the reader itself to fail in that case. `insert_or_assign` returns whether the key was new, so the map still keeps the last row as it does today, and an `EXPECT_TRUE` on that result names the number. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value.

I considered writing a second function for customers beside `Vendors()`, but that would duplicate the loop and the check for doubled numbers. Instead, the walk goes into `ReadParties`, which takes a `db::DataSet&` and the names of the number and name fields. `Vendors()` and `Customers()` then only open their own table and pass the right names. The address field is called Adrs in both tables, so it does not need a parameter.

Taking an open dataset instead of a file name also serves the last test. `EndToEnd` opens both tables by folder after the window has closed, and its purpose is to see the data as a fresh program start would. If it called `Vendors()` there, it would go back through the fixture's connection and lose that point. Passing its own `firm` and `cust` to `ReadParties` keeps it. The walk leaves the cursor at the end, so I place the comparison after the existing check on 台北市, which needs the located row.

The import test already checks single numbers and the absence of others. The complete comparison adds what those checks leave open: after the first file, N02 must hold 新二 and 台南, V02 must still be 留名 at 留址, and no unexpected number may appear. After the second file, only V02 may differ from that state, with the name 改名 and the old address. I keep the expected map and change the one entry, which states that rule directly.

For the copy I keep the expected customers in `copied`, so the repeated copy can be compared with the same value. The present checks show that the second run names V1 and reports 已複製 0 筆. A row count of 2 alone would not show whether an existing customer was rewritten in the process, whereas comparing with `copied` does.

A further round makes this case more realistic. I change the address of customer V1 to 新北, add vendor V3 and copy again. V1 is still the first number that is already a customer, so the copy stops there as it did before. The expected result is V1 with 一號 and 新北, V2 unchanged, and no V3. I first assert that V3 really is in the vendor table, because otherwise its absence from the customers would prove nothing.

I leave out the case of a new vendor that sorts before V1. The message's count suggests that such a vendor would be copied before the stop, but whether it stays stored depends on how the copy handles its write, and that still has to be checked in the window's code. A test should not guess it. V3 avoids the question, since it comes after V1 both by number and by name.

The existing checks all stay, and `Vendors()` keeps its name and the type of its result, so tests that index it or call `count` on it work as before. The alias `PartyMap` only shortens that type, which would otherwise be spelled out at every comparison. The comment about the last row winning silently is no longer true once the reader reports doubles, so it has to be rewritten with the function. Nothing in the program itself needs to change.

@@ -102,15 +102,31 @@
     std::ofstream(p, std::ios::binary) << codec::Utf8ToBig5(text);
     return p;
   }
-  // Reads through a table object of its own, independent of the window's cursor, filter and key. A
-  // number stored twice would leave only its last row in the map.
-  std::map<std::string, std::pair<std::string, std::string>> Vendors() {  // no -> (name, adrs)
-    std::map<std::string, std::pair<std::string, std::string>> out;
+  using PartyMap = std::map<std::string, std::pair<std::string, std::string>>;  // no -> (name, adrs)
+  // Walks an open vendor or customer table and leaves its cursor at the end. The map keeps one row
+  // of a number, so a number stored twice fails the test here instead of going unnoticed.
+  PartyMap ReadParties(db::DataSet& t, const char* noField, const char* nameField) {
+    PartyMap out;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const std::string no = t.FieldByName(noField).AsString();
+      const bool added =
+          out.insert_or_assign(no, std::make_pair(t.FieldByName(nameField).AsString(), t.FieldByName("Adrs").AsString()))
+              .second;
+      EXPECT_TRUE(added) << noField << " [" << no << "] is stored twice";
+    }
+    return out;
+  }
+  // Vendors and Customers read through a table object of their own, independent of the window's
+  // cursor, filter and key.
+  PartyMap Vendors() {
     db::Table t(base->dbm, "Firm.DB");
     t.Open();
-    for (t.First(); !t.Eof(); t.Next())
-      out[t.FieldByName("FirmNo").AsString()] = {t.FieldByName("Firm").AsString(), t.FieldByName("Adrs").AsString()};
-    return out;
+    return ReadParties(t, "FirmNo", "Firm");
+  }
+  PartyMap Customers() {
+    db::Table t(base->dbm, "Cust.DB");
+    t.Open();
+    return ReadParties(t, "CustNo", "Cust");
   }
   // Counts matches that do not overlap. The part must not be empty, since the search moves on by
   // its length.
@@ -281,6 +297,10 @@
   EXPECT_EQ(v.count("N02"), 1u);
   EXPECT_EQ(v.count(""), 0u) << "a line without a number stores nothing";
   EXPECT_EQ(v.count("N03"), 0u) << "the empty line ended the import";
+  // The whole table: V02 is not in the file and stays as it was.
+  PartyMap expected = {
+      {"N01", {"新一", "台中"}}, {"N02", {"新二", "台南"}}, {"V01", {"新名", "新址"}}, {"V02", {"留名", "留址"}}};
+  EXPECT_EQ(v, expected);
   // N01 and N02 are added, the line without a number fails, V01 is updated. N03 comes after the
   // empty line and appears in no counter.
   EXPECT_EQ(io->windowTitle().toStdString(), "新增成功:2  新增失敗:1  更新成功:1  更新失敗:0");
@@ -317,6 +337,9 @@
   v = Vendors();
   EXPECT_EQ(v["V02"], (std::pair<std::string, std::string>{"改名", "留址"}));
   EXPECT_EQ(v.count("N09"), 0u);
+  // Nothing but the name of V02 differs from the table after the first file.
+  expected["V02"].first = "改名";
+  EXPECT_EQ(v, expected);
   // Between 壞 and the message stand four underscores, two on either side of the address that is
   // empty here.
   EXPECT_NE(io->MsgMo->toPlainText().toStdString().find("新增失敗: N09__壞____拒絕存檔"), std::string::npos);
@@ -345,6 +368,8 @@
   EXPECT_EQ(cust.FieldByName("Cust").AsString(), "二號");
   EXPECT_EQ(cust.FieldByName("FullName").AsString(), "二號公司");
   EXPECT_EQ(cust.FieldByName("Adrs").AsString(), "台中");
+  const PartyMap copied = {{"V1", {"一號", "台北"}}, {"V2", {"二號", "台中"}}};
+  EXPECT_EQ(Customers(), copied);
   // A copy without conflict shows no message.
   EXPECT_TRUE(Messages().empty());
 
@@ -357,6 +382,19 @@
   ASSERT_FALSE(Messages().empty());
   EXPECT_NE(Messages().back().find("客戶編號 [V1]"), std::string::npos);
   EXPECT_NE(Messages().back().find("已複製 0 筆"), std::string::npos);
+  EXPECT_EQ(Customers(), copied);
+
+  // A customer changed since the copy and a vendor added after it: V1 still stops the copy, so the
+  // changed address stays and V3 does not become a customer.
+  ASSERT_TRUE(cust.Locate("CustNo", {db::Value("V1")}));
+  cust.Edit();
+  cust.FieldByName("Adrs").SetAsString("新北");
+  cust.Post();
+  Vendor("V3", "三號", "台南");
+  // Without V3 among the vendors its absence from the customers would show nothing.
+  ASSERT_EQ(Vendors().count("V3"), 1u);
+  io->CopyFirmToCustBnClick();
+  EXPECT_EQ(Customers(), (PartyMap{{"V1", {"一號", "新北"}}, {"V2", {"二號", "台中"}}}));
 }
 
 TEST_F(IoFirmTest, WorkbookReadsBackInLibreOffice) {
@@ -499,6 +537,10 @@
   EXPECT_EQ(cust.RecordCount(), 2);
   ASSERT_TRUE(cust.Locate("CustNo", {db::Value("F01")}));
   EXPECT_EQ(cust.FieldByName("Adrs").AsString(), "台北市");
+  // Both tables hold the two imported rows and nothing else, read through these new connections.
+  const PartyMap imported = {{"F01", {"第一商", "台北市"}}, {"F02", {"第二商", "新竹市"}}};
+  EXPECT_EQ(ReadParties(firm, "FirmNo", "Firm"), imported);
+  EXPECT_EQ(ReadParties(cust, "CustNo", "Cust"), imported);
 }
 
 }  // namespace
